Error texts can be useless in a failure message: a zero error value reads as "Success (os error 0)", and an error category without text for its value gives an empty string. Both cases should say something truthful that still identifies the error. Other error texts should stay the same.

os_error_text(int) passes every value to strerror_r, including zero, for which the GNU library returns "Success". The self-update code appends os_error_text(errno) to "Could not install the update: ", so if errno is zero at that point, the user reads "Could not install the update: Success (os error 0)". The overload for std::error_code sends the system and generic categories down the same path, so a default-constructed std::error_code gives the same text. For any other category it returns error.message() as it is, even when that string is empty and the caller has nothing to show.

I handle this here and not in the callers, because each of them would otherwise need its own check before building a message. For zero, the text becomes "No cause was reported (os error 0)". This keeps the documented form of a message followed by the number, and it does not invent a cause. I considered returning an empty string for zero, but that would only create the second problem again.

In other categories, zero also means no error by the standard convention, so it gets the same wording with the category name. A zero value in std::iostream_category() gives "No cause was reported (iostream error 0)" instead of the category's own message. If a category named "codec" has an empty message for 7, the result today is an empty string, and it becomes "No description (codec error 7)". A nonempty message for a nonzero value is still returned unchanged, without the category name, because callers may already show that text.

Code 2 still goes through strerror_r and gives "No such file or directory (os error 2)". The file copy code calls the function only for nonzero errors, so it gets the same texts as before. Tests should pin down zero through both overloads, zero in another category, and a small custom category that has an empty message for one value and a worded message for another.

@@ -128,10 +128,18 @@
   return out;
 }
 
+namespace {
+
+// Stands in for the message of a zero error value. Zero means no error, and the usual wording, "Success", would
+// contradict the failure that the caller describes.
+constexpr const char* kNoCause = "No cause was reported";
+
+}  // namespace
+
 std::string os_error_text(int code) {
   char buffer[256];
   // GNU strerror_r returns the message, which may or may not live in `buffer`.
-  const char* message = strerror_r(code, buffer, sizeof buffer);
+  const char* message = code == 0 ? kNoCause : strerror_r(code, buffer, sizeof buffer);
   return fmt::format("{} (os error {})", message, code);
 }
 
@@ -141,7 +149,13 @@
   if (error.category() == std::system_category() || error.category() == std::generic_category()) {
     return os_error_text(error.value());
   }
-  return error.message();
+  const char* category = error.category().name();
+  // Zero means no error in other categories too, whatever message they have for it.
+  if (!error) return fmt::format("{} ({} error 0)", kNoCause, category);
+  std::string message = error.message();
+  // A category without text for the value would leave the caller nothing to show.
+  if (message.empty()) message = fmt::format("No description ({} error {})", category, error.value());
+  return message;
 }
 
 }  // namespace base
